Opening pictures from a file manager often fails at start-up. A `file://` address is treated as a relative path, and several selected pictures are joined into one path that does not exist. The editor should open a picture given by such an address. When every non-blank argument names a file, it should open the first and put the others behind it in the recent-file list, up to the list's four places. A quoted name that begins or ends with a blank should open too. A path with blanks must still work unquoted, and a command line that names no file must keep its present handling, apart from a `file://` address being read as a path.

At start-up, `InitInstance` joins all arguments with single blanks, trims the result and keeps it in `settings_.commandLinePicture`. Later it turns that one string into a full path with `QFileInfo(...).absoluteFilePath()`, puts the path into the recent-file list and opens it in the view. Joining is a deliberate choice, because it lets an unquoted path with blanks arrive whole. It also means that the command line can name only one picture, and only as a plain path.

Two ordinary ways of starting a desktop program break that assumption. A launcher may hand over a `file://` address instead of a path, and a file manager may pass several selected files as separate arguments. In both cases `QFileInfo` gets a string that names nothing. The dead path still goes to the head of the recent-file list, so the user gets no picture and a useless entry in the menu.

Take an editor started in `/home/u` with the single argument `file:///home/u/my%20picture.png`. Today the string counts as relative, so the path handed to the view begins with `/home/u/file:` and still contains `%20`. With the change, `LocalPath` passes the address through `QUrl::toLocalFile`, and the view gets `/home/u/my picture.png`.

Now take the two arguments `/p/a.png` and `/p/b.png`, both existing files. Today they become `/p/a.png /p/b.png`, which is one path with a blank in the middle and probably does not exist. With the change, `CommandLinePictures` finds that the whole string is no file but that each argument is. It returns both paths, `a.png` opens, and `b.png` stands second in the recent-file list.

The order of the two checks matters. The whole command line comes first, so `my`, `picture.png` still opens `my picture.png`, even if files called `my` and `picture.png` also exist. Only when the whole string names no file do I look at the arguments separately, and then all of the non-blank ones must name files. If I accepted just those that exist, a mistyped unquoted path could open an unrelated file that happens to match one of its words.

When neither reading works, the function returns the full path of the whole command line, as today. A plain path to a missing picture therefore still reaches the recent-file list and the view in the same form, and the view deals with the failure as it does now. A missing picture named by a `file://` address takes the same route, but with its decoded path, so what the view gets is at least the path the user meant.

I considered trying every run of neighbouring arguments, so that a mix of unquoted names with blanks and several pictures could be separated. That needs a number of file checks that grows with the square of the argument count, and a large selection in a file manager would make start-up slow. It would also guess in more ambiguous cases. Reading the line either as one path or as one path per argument is easy to predict and costs at most one check per argument beyond the first.

The view's `OpenDocument` takes one path, and the editor shows one picture at a time, so the remaining pictures need somewhere to go. The recent-file list fits, because it already offers pictures to open with one click. `AddRecentFile` puts a path at the head, so `OpenPictures` adds them from the last to the first and the opened picture ends on top. The list holds `cmd::kRecentFileCount` entries, which is four, so I add only the first four pictures. Otherwise later ones would pass through the list just to be pushed out again. The cost is that four pictures on the command line displace all the older entries, just as opening them one after another would.

Some smaller inputs need a decision. Checking the arguments separately uses them untrimmed, so a quoted name that starts with a blank now opens, whereas today the trimming makes it name a different path. Blank arguments are skipped, because an empty one between two pictures should not defeat the list. The same picture named twice counts once, so it does not use up two of the four places. The block runs only when the trimmed command line is not empty, so at least one argument is not blank and `pictures.first()` always has an element.

I leave `settings_.commandLinePicture` as the whole joined text. `AppSettings` documents it that way, and other code or tests may compare it with the arguments. The backup flag is also set exactly as before, since it depends only on the command line being non-empty. The resolution happens where the picture is opened, and the comment above the join has to say that the joined text may name more than one picture.

The new functions live in the unnamed namespace, since they need nothing from the class except the frame, the arguments and the joined string. `LocalPath` converts only text that begins with `file://`, in any letter case, and returns its input when `toLocalFile` yields nothing. Plain paths, including ones with a percent sign or a number sign, never go through address parsing and stay exactly as given.

Tests should start the editor with an encoded `file://` address and check that the head of the recent-file list is the decoded path. They should also pass two existing files and expect the first at the head with the second behind it, and five files and expect only the first four. The old behaviour deserves checks too: an unquoted path with blanks opens whole, and two words of which only one names a file give the full path of the joined text.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +24,58 @@
                                      QString::fromLatin1(name), kValueBuffer);
 }
 
+// The path that text from the command line names: a launcher may hand over a
+// `file://` address in place of a plain path.
+QString LocalPath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return text;
+}
+
 QString RecentValueName(int slot)
 {
     return QStringLiteral("File%1").arg(slot + 1);
+}
+
+// The full paths of the pictures on the command line, at least one. The whole
+// line is one path when it names a file, else each argument is a path of its
+// own when all of them name files. A line that is neither stays one path.
+QStringList CommandLinePictures(const QString& commandLine, const QStringList& arguments)
+{
+    const QFileInfo whole(LocalPath(commandLine));
+    if (whole.isFile()) {
+        return {whole.absoluteFilePath()};
+    }
+    QStringList pictures;
+    for (const QString& argument : arguments) {
+        if (argument.trimmed().isEmpty()) {
+            continue;
+        }
+        const QFileInfo file(LocalPath(argument));
+        if (!file.isFile()) {
+            return {whole.absoluteFilePath()};
+        }
+        pictures.append(file.absoluteFilePath());
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Opens the first picture; the others stand behind it in the recent-file
+// list, as many as the list holds.
+void OpenPictures(CMainFrame& frame, const QStringList& pictures)
+{
+    const int listed = std::min(static_cast<int>(pictures.size()), cmd::kRecentFileCount);
+    // Every path goes to the head of the list, so the first picture is last.
+    for (int i = listed - 1; i >= 0; --i) {
+        frame.AddRecentFile(pictures[i]);
+    }
+    frame.View()->OpenDocument(pictures.first());
 }
 
 } // namespace
@@ -35,8 +87,9 @@
 bool CEditorApp::InitInstance()
 {
     LoadRecentFiles();
-    // The whole command line names the picture, so a path with blanks
-    // arrives whole even unquoted.
+    // The arguments are joined again, so a path with blanks arrives whole
+    // even unquoted. Whether they name one picture or several is settled
+    // when the frame is there to open them.
     const QString commandLine = arguments_.join(QLatin1Char(' ')).trimmed();
     if (!commandLine.isEmpty()) {
         settings_.commandLinePicture = commandLine;
@@ -50,10 +103,7 @@
     frame_->SetView(
         new CPlaceholderView([frame](const QString& path) { frame->AddRecentFile(path); }));
     if (!settings_.commandLinePicture.isEmpty()) {
-        // The picture reaches the view with its full path.
-        const QString path = QFileInfo(settings_.commandLinePicture).absoluteFilePath();
-        frame_->AddRecentFile(path);
-        frame_->View()->OpenDocument(path);
+        OpenPictures(*frame_, CommandLinePictures(settings_.commandLinePicture, arguments_));
     }
     frame_->show();
     frame_->ApplyDefaultBarSizes();
